On a system whose iconv has no Shift-JIS converter, text conversion keeps only ASCII. Kana that a player types become question marks and are reported as having no Shift-JIS form, kana in logs show as U+FFFD, and decoding a single character for the font fails even for a plain letter. Without a converter, ASCII, hiragana, katakana in both widths, full-width letters and digits, and the commonest Japanese punctuation should convert correctly in both directions and decode singly. Kanji may keep being replaced as today. Where iconv does have the converter, results must not change.

The need comes from the branch in convert that runs when cd equals iconv_t(-1). It copies bytes below 0x80, and it hands everything else to bad, which appends a replacement and says how many bytes to skip. So on such a system the whole of Japanese text is lost, including characters whose codes are regular enough to compute without a table.

sjis_decode_char is stricter still. It returns false at once when conv.cd is iconv_t(-1), before it looks at the bytes, so even the letter A is refused. The font code asks this function for a code point and returns it on success, so on such a system every character goes to whatever that code does after a refusal.

The boolean result of utf8_to_sjis matters as well. The SDL dialog uses it as a character filter and refuses a typed character when the result is false. Without a converter, hiragana therefore cannot be typed there at all, although every hiragana letter that a name needs has a Shift-JIS code.

Much of this can be solved by arithmetic, because several stretches of Shift-JIS run parallel to Unicode. Half-width katakana occupy 0xA1 to 0xDF and map to U+FF61 onwards. Hiragana start at 0x829F and map to U+3041 onwards. Full-width digits and letters behave in the same way. I describe each stretch by its first Shift-JIS code, its length and its first code point, in a small array called kRuns, and I use that one array for both directions so that they cannot disagree.

Full-width katakana need a little care. Shift-JIS never uses 0x7F as a trail byte, so the sequence breaks between 0x837E and 0x8380. I write it as two runs, one of 63 characters from 0x8340 and one of 23 from 0x8380. The second run begins at U+30E0, which directly follows the last code point of the first. A single run would shift every letter from the break onwards by one.

I also include punctuation that ordinary Japanese text cannot do without: the ideographic space, comma and full stop, the middle dot, the full-width question and exclamation marks, the long vowel mark and the brackets from U+3008 to U+3011. Kanji are different, because their order in Shift-JIS has no arithmetic relation to Unicode. Supporting them would mean a table of thousands of entries in the program, which is too much for a fallback. They keep going through bad.

The alternative is to put the arithmetic first and call iconv only for the remainder. I decide against it, because it would put a second source of truth in front of the system converter on machines that work today. convert gets one more callable, known, and consults it only inside the branch without a converter. It returns the number of bytes it has converted, or 0 when the character lies outside the runs, and only then does bad run and clean become false. The loop that calls iconv stays as it is.

Take the UTF-8 bytes E3 81 82, which are U+3042, on a system without a converter. At present the first byte is not below 0x80, so bad appends a question mark and utf8_to_sjis returns false. With the runs, the code point is one past U+3041, so the code is one past 0x829F. The output is the two bytes 82 A0 and the result is true, which lets the dialog accept the character.

In the other direction, take the single byte 0xB1. Today sjis_to_utf8 gives EF BF BD for it, which is U+FFFD. Under the new rule 0xB1 is 0x10 past 0xA1, so it becomes U+FF71, written as EF BD B1. All the characters in the runs take three bytes in UTF-8, so the writer needs only that one form, and the reader can ignore sequences of any other length.

Malformed input must not slip through the new path. The UTF-8 reader needs at least three bytes left and checks that the second and third are continuation bytes. Otherwise it returns 0 and bad deals with the bytes as before. An overlong form such as E0 81 81 computes to U+0041, but ASCII is not in the runs and their lowest code point is U+3000, so it is still replaced. On the Shift-JIS side, a lead byte at the end of the input returns 0 as well, because there is no trail byte to combine it with.

sjis_decode_char needs ASCII as well as the runs, so the shared decoder accepts bytes below 0x80 directly. The function must keep its promise that the input is exactly one character. I therefore compare the consumed length with the size of one_char. For two ASCII letters the decoder consumes 1 byte of 2, so the answer is false, and a lone lead byte consumes 0 of 1, which is also false. I write to *out only after that comparison, so a refused input leaves the caller's variable alone.

The size check moves ahead of the converter check, because the decoder reads the first byte and must not be given an empty view. With a converter present the two checks together refuse the same inputs as today, and the code that follows is reached under the same conditions. The header says that false means the converter rejects the bytes and that the caller decides what to show. That still suits kanji on a system without a converter.

Two comments need attention. The one at the top says that everything goes through iconv, which is no longer the whole story, and the one in the fallback branch says that only ASCII is kept. Both should state what is covered, so that nobody later takes the fallback for a complete code page. The fixed title that name entry passes to utf8_to_sjis consists of kanji, for example, and it still turns into question marks without a converter.

A test should pin down the edges of the runs, where an error by one would hide: 0x829F and 0x82F1 for hiragana, 0x837E and 0x8380 around the katakana break, and 0xA1 and 0xDF for the half-width set. The values must agree with CP932, so the same expectations should hold where iconv does the work. Reaching the branch without a converter probably requires an environment whose iconv lacks the Shift-JIS modules. There a test should also check that a kanji still yields a single replacement and a false result from utf8_to_sjis.

@@ -1,4 +1,6 @@
-// Shift-JIS (code page 932) <-> UTF-8 through the C library's iconv.
+// Shift-JIS (code page 932) <-> UTF-8 through the C library's iconv. Where that
+// has no Shift-JIS converter, ASCII, kana, full-width letters and digits and the
+// commonest punctuation are still converted here by arithmetic; kanji are not.
 #include "platform/textconv.h"
 
 #include <iconv.h>
@@ -24,6 +26,52 @@
   Converter& operator=(const Converter&) = delete;
 };
 
+// Stretches of Shift-JIS whose codes run parallel to Unicode, for systems
+// without a converter. ASCII is handled apart.
+struct Run {
+  unsigned sjis;   // first code: one byte, or lead byte << 8 | trail byte
+  unsigned count;  // characters in the run
+  char32_t ucs;    // code point of the first one
+};
+
+constexpr Run kRuns[] = {
+    {0x00A1, 63, 0xFF61},  // half-width katakana and punctuation
+    {0x8140, 3, 0x3000},   // ideographic space, comma, full stop
+    {0x8145, 1, 0x30FB},   // middle dot
+    {0x8148, 1, 0xFF1F},   // full-width question mark
+    {0x8149, 1, 0xFF01},   // full-width exclamation mark
+    {0x815B, 1, 0x30FC},   // long vowel mark
+    {0x8171, 10, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 10, 0xFF10},  // full-width digits
+    {0x8260, 26, 0xFF21},  // full-width capitals
+    {0x8281, 26, 0xFF41},  // full-width small letters
+    {0x829F, 83, 0x3041},  // hiragana
+    {0x8340, 63, 0x30A1},  // katakana up to the unused trail byte 0x7F
+    {0x8380, 23, 0x30E0},  // katakana after it
+};
+
+// Decodes the Shift-JIS character at p when it is ASCII or lies in a run.
+// Returns its length in bytes, 0 when it is neither.
+size_t run_decode(const char* p, size_t left, char32_t* out) {
+  unsigned code = (unsigned char)p[0];
+  if (code < 0x80) {
+    *out = code;
+    return 1;
+  }
+  size_t n = 1;
+  if (sjis_lead((unsigned char)p[0])) {
+    if (left < 2) return 0;
+    code = code << 8 | (unsigned char)p[1];
+    n = 2;
+  }
+  for (const Run& r : kRuns) {
+    if (code < r.sjis || code - r.sjis >= r.count) continue;
+    *out = r.ucs + (code - r.sjis);
+    return n;
+  }
+  return 0;
+}
+
 // Length of the UTF-8 sequence that starts with c (1 for a stray byte).
 size_t utf8_len(unsigned char c) {
   if (c >= 0xF0 && c <= 0xF4) return 4;
@@ -32,17 +80,48 @@
   return 1;
 }
 
+// The two directions of kRuns: each appends the converted character at p and
+// returns its input length, or 0 when no run holds it. Every character in
+// kRuns takes three bytes in UTF-8.
+size_t sjis_known(const char* p, size_t left, std::string* out) {
+  char32_t u = 0;
+  size_t n = run_decode(p, left, &u);
+  if (n == 0) return 0;
+  out->push_back(char(0xE0 | (u >> 12)));
+  out->push_back(char(0x80 | ((u >> 6) & 0x3F)));
+  out->push_back(char(0x80 | (u & 0x3F)));
+  return n;
+}
+
+size_t utf8_known(const char* p, size_t left, std::string* out) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+  if (left < 3 || utf8_len(s[0]) != 3) return 0;
+  if ((s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80) return 0;
+  char32_t u = (char32_t(s[0] & 0x0F) << 12) | (char32_t(s[1] & 0x3F) << 6) | char32_t(s[2] & 0x3F);
+  for (const Run& r : kRuns) {
+    if (u < r.ucs || u - r.ucs >= r.count) continue;
+    unsigned code = r.sjis + unsigned(u - r.ucs);
+    if (code > 0xFF) out->push_back(char(code >> 8));
+    out->push_back(char(code & 0xFF));
+    return 3;
+  }
+  return 0;
+}
+
 // Converts as much as possible; at each byte iconv refuses, bad(in, left)
-// appends a replacement and returns how many input bytes to skip.
-template <typename Bad>
-bool convert(iconv_t cd, std::string_view in, std::string* out, Bad bad) {
+// appends a replacement and returns how many input bytes to skip. Without a
+// converter, known (one of the two above) is asked before bad.
+template <typename Known, typename Bad>
+bool convert(iconv_t cd, std::string_view in, std::string* out, Known known, Bad bad) {
   out->clear();
   bool clean = true;
   if (cd == iconv_t(-1)) {
-    // No converter on this system: keep ASCII, replace the rest.
+    // No converter on this system: keep ASCII, convert the runs, replace the rest.
     for (size_t i = 0; i < in.size();) {
-      if ((unsigned char)in[i] < 0x80) { out->push_back(in[i]); ++i; }
-      else { clean = false; i += bad(in.data() + i, in.size() - i, out); }
+      if ((unsigned char)in[i] < 0x80) { out->push_back(in[i]); ++i; continue; }
+      size_t n = known(in.data() + i, in.size() - i, out);
+      if (n == 0) { clean = false; n = bad(in.data() + i, in.size() - i, out); }
+      i += n;
     }
     return clean;
   }
@@ -72,7 +151,7 @@
 std::string sjis_to_utf8(std::string_view sjis) {
   thread_local Converter conv("UTF-8", "CP932");
   std::string out;
-  convert(conv.cd, sjis, &out, [](const char* p, size_t left, std::string* o) -> size_t {
+  convert(conv.cd, sjis, &out, sjis_known, [](const char* p, size_t left, std::string* o) -> size_t {
     o->append("\xEF\xBF\xBD");
     unsigned char c = (unsigned char)p[0];
     // An unmapped double-byte character is skipped whole; a lead byte
@@ -88,7 +167,7 @@
 
 bool utf8_to_sjis(std::string_view utf8, std::string* out) {
   thread_local Converter conv("CP932", "UTF-8");
-  return convert(conv.cd, utf8, out, [](const char* p, size_t left, std::string* o) -> size_t {
+  return convert(conv.cd, utf8, out, utf8_known, [](const char* p, size_t left, std::string* o) -> size_t {
     o->push_back('?');
     size_t n = utf8_len((unsigned char)p[0]);
     // Never skip past a byte that does not continue the sequence.
@@ -100,7 +179,14 @@
 
 bool sjis_decode_char(std::string_view one_char, char32_t* out) {
   thread_local Converter conv("UTF-32LE", "CP932");
-  if (conv.cd == iconv_t(-1) || one_char.empty() || one_char.size() > 2) return false;
+  if (one_char.empty() || one_char.size() > 2) return false;
+  if (conv.cd == iconv_t(-1)) {
+    // No converter on this system: ASCII and the runs, if they use every byte.
+    char32_t u = 0;
+    if (run_decode(one_char.data(), one_char.size(), &u) != one_char.size()) return false;
+    *out = u;
+    return true;
+  }
   iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(one_char.data());
   size_t left = one_char.size();
